The Quick Captures benchmarks time the stamping of its opening date, the saving of a typed word and scrolling, but none times how long its page takes to appear. It is the longest page a library has, so a slowdown there can go unnoticed. Report the time from nothing to the page's first paint, with the longest main-thread stall, for 1,000 and 50,000 cards.

Three benchmarks cover Quick Captures today: BM_OpenQuickCapturesStamp, BM_SaveQuickCapturesWriting and BM_ScrollQuickCaptures, each registered for 1,000 and 50,000 cards. The file's opening comment describes the first as opening the note with "its opening date saved". That is the model's share of an opening, and it builds no page. A user who clicks the note also waits for its writing to be read, its rows to be laid out and the first screenful to be painted. If that work becomes slower as captures pile up, none of these three reports it as a figure of its own.

I want a separate benchmark, BM_OpenQuickCapturesToFirstPaint, rather than a longer BM_OpenQuickCapturesStamp. Adding the view to the stamp's loop would change what its existing number means, and the cost of the save could no longer be told apart from the cost of the page. Each iteration makes a new BoardCanvasView on the inbox note, shows it, and turns the event loop until a PaintWatcher on the writing surface's viewport sees a paint. Hiding and destroying the view happens with the timing paused, so the figure covers only the opening.

The mean time alone does not say whether the window froze. I therefore also time each stretch that holds the main thread: first the construction up to the return of show(), then every processEvents() call. Suppose one opening spends 40 ms up to the return of show(), then 5 ms and 60 ms in two turns of the loop. Today that opening yields no figure at all. With the new benchmark it adds about 105 ms to the iteration time, and longest_stall_ms is 60, because the counter keeps the maximum and not the sum. Across the ten iterations it remains the worst single stretch. If the paint already arrives during show(), the loop body does not run and the first stretch is the whole measurement.

Order matters, because all of these benchmarks take their library from pickerLibrary, which probably hands the same one back for the same card count. Showing a BoardCanvasView opens the note, and hiding it writes what is pending. I register the new benchmark last, so that the stamp, save and scroll runs start from the same state as they do now. The consequence is that most of its openings are of a note opened before in the same process, which is also how a user goes back to Quick Captures. Ten iterations are enough for a figure in milliseconds and keep the 50,000-card case bounded.

The opening comment lists what the file measures, so it has to mention the page's first paint too. No assertion on time belongs here, since the numbers depend on the machine. What is worth checking in the output is that both card counts appear and that blocks is well above zero, which shows that a filled page was opened. It should probably agree with the blocks counter of the stamp benchmark for the same library.

@@ -5,7 +5,8 @@
 // in writing mode until its first paint, and one keystroke's commit into that
 // note, with the number of saves a burst of keystrokes makes; and, in the
 // libraries of 1,000 and 50,000 cards, opening Quick Captures (its opening
-// date saved), saving a word typed into it and scrolling its page.
+// date saved), its page from nothing to its first paint, saving a word typed
+// into it and scrolling its page.
 
 #include "BenchmarkMain.h"
 #include "model/Board.h"
@@ -492,6 +493,42 @@
     state.counters["blocks"] = double(note->writingDocument().blocks.size());
 }
 
+// The page of Quick Captures from nothing to its first paint: what a user
+// waits for besides the stamp above. `longest_stall_ms` is the longest one
+// stretch held the main thread, be it making and showing the page or a turn
+// of the event loop after that.
+void BM_OpenQuickCapturesToFirstPaint(benchmark::State &state)
+{
+    PickerLibrary &lib = pickerLibrary(int(state.range(0)));
+    const QUuid inbox = quickCapturesID(*lib.query);
+    qsizetype blocks = 0;
+    double longestStallMs = 0;
+    for (auto _ : state) {
+        PaintWatcher watcher;
+        QElapsedTimer slice;
+        slice.start();
+        auto view = std::make_unique<BoardCanvasView>(*lib.query, *lib.navigation, inbox, nullptr,
+                                                      BoardCanvasServices());
+        view->resize(1180, 780);
+        view->writingSurface()->viewport()->installEventFilter(&watcher);
+        view->show();
+        longestStallMs = std::max(longestStallMs, slice.nsecsElapsed() / 1e6);
+        while (!watcher.painted) {
+            slice.restart();
+            QApplication::processEvents();
+            longestStallMs = std::max(longestStallMs, slice.nsecsElapsed() / 1e6);
+        }
+        blocks = view->model().writingDocument().blocks.size();
+        state.PauseTiming();
+        view->hide();
+        view.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["longest_stall_ms"] = longestStallMs;
+    state.counters["blocks"] = double(blocks);
+}
+
 // A word typed into Quick Captures saved, as the page's autosave saves it
 // once the writer pauses: the note's whole writing goes to the file.
 void BM_SaveQuickCapturesWriting(benchmark::State &state)
@@ -587,6 +624,7 @@
 BENCHMARK(BM_OpenQuickCapturesStamp)->ArgName("cards")->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_SaveQuickCapturesWriting)->ArgName("cards")->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_ScrollQuickCaptures)->ArgName("cards")->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenQuickCapturesToFirstPaint)->ArgName("cards")->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char **argv)
 {
